The kill test in the crash safety tests repeats itself. Every run uses the same sleeps and gives each child the same sequence of writes, so running it again every night tries no new combination. I want to pick a different series by setting TESSUVO_CRASH_SEED to an unsigned whole number, and to get the same series again by setting the same number. A value that is not such a number must fail the test with a clear message. A failure inside a cycle should name the cycle and the seed. When the variable is not set, the sleeps and writes must stay as they are today.

The kill test draws on two sources of random numbers, and both are fixed. The parent builds `std::mt19937 random(9)` for its sleeps, and each child receives its cycle number, from which `WriteForever` builds its own `std::mt19937`. Cycle 3 therefore always gets the child sequence of seed 3, after a sleep that is always the fourth number drawn from seed 9. What still varies between runs is how far the child gets before SIGKILL arrives, which depends on the scheduler and the disk.

That is a good default, because an ordinary run should not change its inputs from one day to the next. It is a poor fit for repeated long runs, though. TESSUVO_CRASH_CYCLES can make the series longer than 40 cycles, and the extra cycles do bring new child sequences, but every run starts again from cycle 0 with the same ones. Someone who wants new combinations of sleep and write order has to edit the 9 in the source. An environment variable next to the existing one is the natural place for this choice.

The default has to stay exactly as it is, and this rules out the simplest designs. If I always mixed a base seed into the generators, a run without the variable would stop using the plain seeds 9 and 0, 1, 2 and so on. I therefore keep the seed in a `std::optional<unsigned>`. When it is empty, `MakeGenerator` returns `std::mt19937(stream)`, where `stream` is 9 for the sleeps and the cycle number for a child. Those are the same generators as today.

When a seed is given, I need to combine it with the stream number. Adding the two is tempting, but seed 17 at cycle 4 and seed 18 at cycle 3 would then both give 21, so neighbouring seeds would run almost the same children, shifted by one cycle. That would defeat the purpose for anyone who counts seeds upwards from night to night. `std::seed_seq` takes both numbers as separate inputs and spreads them over the whole generator state, so the two cases get different generators. It comes with `<random>`, which is already included.

Take TESSUVO_CRASH_SEED=17 as an example. Under the present code nothing reads it, so the sleeps come from seed 9 and the child of cycle 3 writes the sequence of seed 3. With the new code the sleeps come from the pair 17 and 9, and the child of cycle 3 writes the sequence of the pair 17 and 3. A second run with 17 builds the same pairs and so the same sleeps and sequences. Only the variable's value changes the result, because neither the clock nor the process id goes into it.

Reading the value needs more care than `std::atoi` gives. For TESSUVO_CRASH_CYCLES, text that is not a number becomes 0 and no cycle runs, as the comment there says. For a seed, the same approach would turn `12x` into 12 and a word into 0, and the test would pass on a series nobody asked for. `ParseSeed` uses `std::from_chars` on an `unsigned` and requires it to consume the whole text. For `12x` it stops at the `x`, which is not the end, so the result is empty and the test fails with a message that quotes the value and gives the permitted range.

The other awkward inputs follow from the same rule. An empty string has no digits, and `std::from_chars` accepts neither a leading blank nor a plus sign, nor a minus sign for an unsigned type. A number too large for `unsigned` comes back with an error. A variable that is set but empty therefore counts as a mistake, not as unset, which is stricter than some tools. I prefer that, because an empty value usually means that a script failed to fill it in. I leave the reading of TESSUVO_CRASH_CYCLES alone, since changing it is a separate question.

A seed is only useful if a failure says which one was in force. Inside the loop I add a `SCOPED_TRACE` with the cycle number and either the seed or the words "not set". It stands before the fork, so it covers the `ASSERT_GE` on the child as well as the checks made after the kill. The trace appears only with a failure, so a passing run prints nothing new. It also shows in which cycle the failure occurred, which the present code does not add to its failures.

`WriteForever` changes its second parameter from a number to a generator taken by value. It could keep a number, but then it would need both the seed and the cycle and would have to know how they combine. Passing a finished generator leaves that rule in `MakeGenerator` alone. The call sits in the child's branch, so the generator is built after the fork and shares nothing with the parent's. The comment about seeding with the cycle number would become false, so it moves up to the function's description and is reworded.

A repeated seed does not promise the same point of interruption. It repeats the sleep lengths and the order of writes, but a child on a busy machine gets less done in the same number of microseconds. The header comment should therefore speak only of a series of sleeps and writes. One coincidence also remains from today: stream 9 serves both the sleeps and the child of cycle 9. The two processes use their numbers for different things, so I see no harm in it, and separating them would change the default.

The kill test cannot easily show that seeding works, because it passes whichever series it runs. Two small tests pin it down without forking. One checks that 0 and 17 are read as they stand and that an empty text, signs, a leading blank, trailing letters, a word and an oversized number are refused. The other compares generators: no seed equals the plain `std::mt19937`, the same pair gives equal generators, and a different seed or stream gives a different one. It also checks that an explicit seed 0 is not the same as no seed, which is easy to get wrong if 0 stands for "unset".

These tests use neither the settings file nor its fixture, so they form a suite of their own called `CrashSeed`. The header comment says that both tests write the comment line first and that every check depends on it, which would no longer hold for the whole file. I narrow that sentence to the two tests it describes and document both variables beside it. The program itself needs no change. With a new seed the file must still be whole after a kill, because `WritePrivateProfileEntries` promises a single replacement of the file whatever the order of writes.

@@ -3,20 +3,30 @@
  * afterwards, then runs two processes writing at once and checks that neither loses the other's
  * work. WriteForever is the child's endless loop. The parent sleeps a random while, sends SIGKILL
  * and reaps the child, and only then reads the file with ExpectWhole and the folder with Listing.
- * Both tests first seed the file with the Comment line through Put, and every check depends on
- * that line being there.
+ * Both of those tests first seed the file with the Comment line through Put, and every check they
+ * make depends on that line being there.
+ *
+ * TESSUVO_CRASH_CYCLES sets the number of kills. TESSUVO_CRASH_SEED, an unsigned whole number,
+ * picks another series of sleeps and writes than the usual one, and the same number picks the same
+ * series again. The CrashSeed tests check how that number is read and used.
  */
 #include "collections/regslots.h"
 #include "settings/profile.h"
 #include "settingsfiletest.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tessuvo;
@@ -25,6 +35,31 @@
 
 // A line the program does not own; every write must keep it at the very start of the file.
 constexpr const char* Comment = "; the user's own line";
+
+// The environment variable that picks the series of sleeps and writes of the kill test.
+constexpr const char* SeedVariable = "TESSUVO_CRASH_SEED";
+
+// The number in `text`, or none unless the whole text is a decimal number that fits. A sign, a
+// blank or anything after the digits is refused, so that a slip never picks some other series.
+std::optional<unsigned> ParseSeed(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The generator for one stream of random numbers. Without a seed it is seeded with the stream
+// number alone; with one, both numbers are mixed, so that neighbouring seeds share no stream.
+std::mt19937 MakeGenerator(std::optional<unsigned> seed, unsigned stream)
+{
+    if (!seed)
+        return std::mt19937(stream);
+    std::seed_seq mixed{*seed, stream};
+    return std::mt19937(mixed);
+}
 
 class CrashSafety : public test::SettingsFileTest
 {
@@ -32,11 +67,10 @@
     // What the program writes, over and over: registrations and deletions of background
     // slots (each colour grey, so a half-written slot shows), and the values written at close
     // (all five the same number, so a half-written close shows).
-    [[noreturn]] static void WriteForever(const std::string& path, unsigned seed)
+    // `random` decides the order of the writes. Each child gets a generator of its own, so it
+    // writes a different sequence, which is the same on every run with the same seed.
+    [[noreturn]] static void WriteForever(const std::string& path, std::mt19937 random)
     {
-        // Seeded with the cycle number, so each child writes a different sequence that is the same
-        // on every run.
-        std::mt19937 random(seed);
         for (int n = 0;; ++n) {
             switch (random() % 3) {
             case 0:
@@ -91,15 +125,26 @@
     // A value that is not a number makes atoi return 0, so no cycle runs.
     const int count = cycles ? std::atoi(cycles) : 40;
     Put(std::string(Comment) + "\n");
-    // A fixed seed gives sleeps of 1000 to 30999 microseconds, the same on each run.
-    std::mt19937 random(9);
+    // Without the variable the seed stays empty, and every run uses the same usual series.
+    std::optional<unsigned> seed;
+    if (const char* given = std::getenv(SeedVariable)) {
+        seed = ParseSeed(given);
+        ASSERT_TRUE(seed.has_value())
+            << SeedVariable << " must be a whole number from 0 to "
+            << std::numeric_limits<unsigned>::max() << ", not \"" << given << "\"";
+    }
+    // Gives sleeps of 1000 to 30999 microseconds, the same on each run with the same seed.
+    std::mt19937 random = MakeGenerator(seed, 9);
     int killedMidWrite = 0;
     for (int cycle = 0; cycle < count; ++cycle) {
+        // Added to every failure in this cycle, so that its series can be run again.
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", " << SeedVariable << " "
+                                          << (seed ? std::to_string(*seed) : "not set"));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // WriteForever never returns, so everything below runs only in the parent.
         if (child == 0)
-            WriteForever(m_path, static_cast<unsigned>(cycle));
+            WriteForever(m_path, MakeGenerator(seed, static_cast<unsigned>(cycle)));
         ::usleep(1000 + random() % 30000);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -114,6 +159,24 @@
             break;
     }
     std::cout << count << " kills, " << killedMidWrite << " in the middle of a write\n";
+}
+
+TEST(CrashSeed, AnythingButAnUnsignedWholeNumberIsRefused)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("17"), 17u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "random", "99999999999999999999"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+TEST(CrashSeed, TheSameSeedRepeatsAStreamAndAnotherSeedChangesIt)
+{
+    EXPECT_TRUE(MakeGenerator(std::nullopt, 5) == std::mt19937(5));
+    EXPECT_TRUE(MakeGenerator(17u, 5) == MakeGenerator(17u, 5));
+    EXPECT_TRUE(MakeGenerator(17u, 5) != MakeGenerator(18u, 5));
+    EXPECT_TRUE(MakeGenerator(17u, 5) != MakeGenerator(17u, 6));
+    // Seed 0 is a seed like any other, not the same as having none.
+    EXPECT_TRUE(MakeGenerator(0u, 5) != MakeGenerator(std::nullopt, 5));
 }
 
 TEST_F(CrashSafety, TwoCopiesRegisteringAtOnceKeepEveryRegistration)
